When a step taken from the replay bar ends the replay, the bar still looks paused: the resume glyph, live step buttons and the paused note in the window title all stay, although pausing no longer does anything. A speed picked when there is no replay also stays on show although it was ignored.

After such a step, the bar should show that the replay is over: pause, step and speed greyed, and its paused note gone from the title. Pause or speed requests that come after the end should leave it looking the same, with the session's real speed in the list. Ending must stay available, and a new replay must start with working controls.

The session distinguishes more situations than the bar does. `Replaying()` stays true after a replay has finished, because its final position is still shown, and `ReplayOver()` tells that case apart. The bar folds "no replay" and "replay over" into one early return, so once the replay is over nothing in `ShowPause` can bring the controls up to date.

The clearest way into the problem is a forward step. `StepReplay` runs only from a paused replay, so at that moment the button shows "▷", both step buttons are on and the title carries `kReplayPausedNote`. If the step takes the record's last event, the check after `window_.arm` sees `ReplayOver()` and returns. That is right for the redraw, but it also leaves every sign of the pause in place.

Take a replay paused before its final landing, and press forward. Under the present lines the replay is over afterwards, yet the button still reads "▷", back and forward are still enabled, and this code leaves the title at `ReplayTitleText()` plus the note. Pressing "▷" reaches `PauseReplay`, which returns at once because `ReplayOver()` is true. Under the new lines the same press ends with "Ⅱ" greyed, back, forward and speed greyed, and the title back to plain `ReplayTitleText()`.

The speed list has a related fault. `SetReplaySpeed` puts the list back to what the session settled on, but only after passing its guard. With no replay, picking 4 returns early and the list keeps showing 4, while `ReplaySpeed()` answers 1. With the new lines the list is always set from the session at the end of the function, so in that example it goes back to 1.

The same guard tests only `Replaying()`, unlike the one in `PauseReplay`. A speed request after the end is therefore still sent to the session and its `Wake` is armed, although there is nothing left to pace. I want pause and speed to agree on what counts as a replay that can still be acted on, so a late request is refused and the bar is refreshed instead.

To get that agreement I name the situations once: no replay, running, paused and over. A small function derives the stage from the session's three queries, and a second one answers whether the replay is still under way. Both sit beside `Text` as local helpers, so the class interface stays as it is. I do not want a stored stage in the bar, because the session already holds the truth and a copy could drift from it.

`ShowPause` is the natural place for the extra stage. Its job is to make the bar and title show the replay's state, and the window already calls it from outside as well. With no replay it still changes nothing. While the replay is under way it produces the same glyph, step buttons and title as today. When the replay is over it greys pause, both steps and speed, and returns the glyph to "Ⅱ".

The title needs more care than the buttons. The session tells the window about the end through `ReplayEnded`, probably before `StepReplay` returns to the bar, and the window may have put its own title up by then. So when the replay is over I replace the title only if it is still exactly the paused title the bar writes. Any other text belongs to someone else and stays. Building that paused title in one helper keeps the comparison and the writing from diverging.

An alternative is to fix only `StepReplay`, greying the buttons right where it detects the end. That would leave `ShowPause` silent when the window calls it for a finished replay, and a late press on pause would still change nothing on the bar. Hiding the bar from here is another option, but when the bar disappears is the window's decision, and the final position is meant to remain on show until the window leaves the replay. Greying fits either choice.

Greying pause and speed creates an obligation in `Start`. Today it resets the step buttons but has no reason to touch the enabled state of the other two. Once `ShowPause` can disable them, a second replay would open with dead controls unless `Start` enables both again. I do that unconditionally there, alongside the glyph and the current speed. The ■ button is never disabled, since ending is still a sensible request while the final position is displayed.

Refused requests need slightly different treatment in each function. `PauseReplay` can always finish with `ShowPause`, which handles all four stages. `SetReplaySpeed` calls it only when the request is refused, because a change of pace does not alter the paused state and there is no reason to rewrite the title then. `StepReplay` simply returns outside the paused stage, which also covers a replay that is over but might still report itself paused, for instance one stopped during a pause.

A replay can also run to its end on its own, without any call from the bar. The bar then catches up when the window calls `ShowPause`, or when pause or speed is used. A speed list left open across the end is a good example: the pick arrives late, is not handed to the session, and the list returns to the session's speed and is greyed. I do not add a timer or poll for this, because the session already announces the end to the window.

If the window has already left the replay by the time `StepReplay` looks again, the stage is "no replay". `ShowPause` then does nothing, and the redraw is skipped as it is today. That matters because the board and title are the window's by then. The normal paused step is also unaffected: the replay is still under way, so `window_.redraw()` runs as before and the controls already show the right state.

A test should pause a short record, step forward past its last landing, and check that pause, both steps and speed are disabled, that the glyph is "Ⅱ", and that the paused note is gone. It should repeat this with a title set by the window at the end and expect that title to survive. A second replay should then start with pause and speed enabled and the steps off. For the list, a pick of 4 with no replay should end on 1, and a pick after the end should arm nothing and show `ReplaySpeed()`.

@@ -20,6 +20,31 @@
     // Looked up under MainWindow's context, so the QT_TRANSLATE_NOOP sources below share the
     // window's translations.
     return QCoreApplication::translate("tumbix::MainWindow", source);
+}
+
+// What the controls tell apart of the session's replay. Over: it has ended, and its final position
+// is still shown.
+enum class ReplayStage { None, Running, Paused, Over };
+
+ReplayStage StageOf(const Session& session) {
+    if (!session.Replaying()) {
+        return ReplayStage::None;
+    }
+    if (session.ReplayOver()) {
+        return ReplayStage::Over;
+    }
+    return session.ReplayPaused() ? ReplayStage::Paused : ReplayStage::Running;
+}
+
+// The replay can still be paused and paced.
+bool UnderWay(const Session& session) {
+    const ReplayStage stage = StageOf(session);
+    return stage == ReplayStage::Running || stage == ReplayStage::Paused;
+}
+
+// The window's title while a replay is paused.
+QString PausedTitleText() {
+    return ReplayTitleText() + Text(kReplayPausedNote);
 }
 
 }  // namespace
@@ -74,62 +99,80 @@
     // The speed comes from the chosen item's data, not from its index.
     connect(speed_, &QComboBox::activated, this,
             [this](int index) { SetReplaySpeed(speed_->itemData(index).toInt()); });
+    // Ending stays possible once the replay is over, so this button is never greyed.
     connect(end, &QToolButton::clicked, this, [this] { window_.stop(); });
     hide();
 }
 
 // Resets the controls for a new replay. The combo shows the session's speed, and the step buttons
-// stay off because the replay starts running.
+// stay off because the replay starts running. Pause and speed come back on: the end of the replay
+// before may have greyed them.
 void ReplayBar::Start() {
     speed_->setCurrentIndex(speed_->findData(session_.ReplaySpeed()));
+    speed_->setEnabled(true);
     pause_->setText(QStringLiteral("Ⅱ"));
+    pause_->setEnabled(true);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     show();
 }
 
+// A replay that is over takes no pause; the bar then only shows that it has ended.
 void ReplayBar::PauseReplay(bool paused) {
-    if (!session_.Replaying() || session_.ReplayOver()) {
+    if (UnderWay(session_)) {
+        window_.arm(session_.PauseReplay(paused, window_.now()));
+    }
+    ShowPause();
+}
+
+// Without a replay nothing changes. When paused, the button shows the resume glyph, the step
+// buttons are on, and the parent window's title gains the paused note. When the replay is over,
+// pause, steps and speed are greyed and the paused note goes.
+void ReplayBar::ShowPause() {
+    const ReplayStage stage = StageOf(session_);
+    if (stage == ReplayStage::None) {
         return;
     }
-    window_.arm(session_.PauseReplay(paused, window_.now()));
-    ShowPause();
-}
-
-// Outside a running replay nothing changes. When paused, the button shows the resume glyph, the
-// step buttons are on, and the parent window's title gains the paused note.
-void ReplayBar::ShowPause() {
-    if (!session_.Replaying() || session_.ReplayOver()) {
-        return;
-    }
-    const bool now = session_.ReplayPaused();
-    pause_->setText(now ? QStringLiteral("▷") : QStringLiteral("Ⅱ"));
-    back_->setEnabled(now);
-    forward_->setEnabled(now);
-    parentWidget()->setWindowTitle(now ? ReplayTitleText() + Text(kReplayPausedNote)
-                                       : ReplayTitleText());
+    const bool paused = stage == ReplayStage::Paused;
+    const bool over = stage == ReplayStage::Over;
+    pause_->setText(paused ? QStringLiteral("▷") : QStringLiteral("Ⅱ"));
+    pause_->setEnabled(!over);
+    back_->setEnabled(paused);
+    forward_->setEnabled(paused);
+    speed_->setEnabled(!over);
+    if (!over) {
+        parentWidget()->setWindowTitle(paused ? PausedTitleText() : ReplayTitleText());
+    } else if (parentWidget()->windowTitle() == PausedTitleText()) {
+        // Only the bar's own note is taken back: the window may have set another title at the end.
+        parentWidget()->setWindowTitle(ReplayTitleText());
+    }
 }
 
 // direction is -1 or +1. Steps happen only while the replay is paused.
 void ReplayBar::StepReplay(int direction) {
-    if (!session_.ReplayPaused()) {
+    if (StageOf(session_) != ReplayStage::Paused) {
         return;  // steps are taken from a paused replay
     }
     window_.arm(session_.StepReplay(direction, window_.now()));
-    // The step may end the replay, and then nothing is redrawn.
-    if (!session_.Replaying() || session_.ReplayOver()) {
+    // The step may end the replay, and the pause with it: the controls then show the end, and
+    // nothing is redrawn.
+    if (!UnderWay(session_)) {
+        ShowPause();
         return;
     }
     // The jump drew nothing on its way: the picture is rebuilt from where it ended.
     window_.redraw();
 }
 
+// A speed picked once the replay is over is refused, as a pause is.
 void ReplayBar::SetReplaySpeed(int speed) {
-    if (!session_.Replaying()) {
-        return;
-    }
-    window_.arm(session_.SetReplaySpeed(speed, window_.now()));
-    // Shows the speed the session settled on, not the one requested.
+    if (UnderWay(session_)) {
+        window_.arm(session_.SetReplaySpeed(speed, window_.now()));
+    } else {
+        ShowPause();
+    }
+    // Shows the speed the session settled on, not the one requested. A refused pick would
+    // otherwise stay in the list.
     speed_->setCurrentIndex(speed_->findData(session_.ReplaySpeed()));
 }
 
